When an input file of the threshold, mix or invert stages is shorter than its headers say, the stage may already have written rows before it fails. Mix and invert overwrite one of their own inputs, so that image is left part old, part new. These stages should fail on a short input before writing any row, so that the file being rewritten survives intact.

RowBlocks works in blocks: a block of rows is read, computed and written before the next one is read. Its comment allows the output to be one of the inputs, as in MixFile and InvertFile. Nothing at its start compares the size of an input file with its headers. A file that ends early is therefore probably noticed only when the read of a later block fails, and by then the earlier blocks have been written. Finish does measure files, but only the written ones and only after the work is done, so it can report the damage but not prevent it.

Take a mix at weight 64 on 8-bit images of 4 by 10 pixels, with the block budget set to 1 byte so that each block is one row. Every gray pixel is 100, every screened pixel is 0, and the gray file ends after row 5. Today rows 0 to 5 of the screened file become 50, then row 6 of the gray file cannot be read, and the stage returns false. If someone repairs the gray file and runs the mix again, those six rows become 75 while the other four become 50. With the check up front, the first call still returns false, but the screened file keeps its zeros and a second run gives 50 everywhere.

I put the check at the start of RowBlocks, not in MixFile and InvertFile separately, because the danger comes from the block order that RowBlocks defines. A later in-place stage built on it is then covered too. Reading all inputs before writing would also work, but it would give up the small memory use that blocks exist for. FileHoldsAllRows already answers the question, so a small template applies it to a list of records, and both Finish and RowBlocks use it. It is a template because Finish holds pointers to const records and RowBlocks holds pointers to mutable ones, and the two initializer_list types do not convert into each other.

The sizes are read while the streams are open. That is safe here because the stage has not yet written anything through them, so no rows of its own are waiting in a buffer. Finish still has to close the streams before it measures, and it still returns false for a failed stage without looking at any file. Extra bytes after the pixels remain acceptable, since FileHoldsAllRows asks only for a minimum size. The threshold stages write to a separate file, and for a short input they now leave that file without new rows instead of partly filled.

A test should set the block budget to 1, cut a few rows off a file and call InvertFile, then expect false and unchanged bytes. A second case should shorten only the gray input of MixFile and expect the screened file to be unchanged. A budget large enough for the whole image would probably hide the fault, because the only read would fail before any write.

@@ -63,18 +63,20 @@
     return r.BitsPerPixel() == 8 && r.Width() > 0 && r.Height() > 0;
 }
 
+/// True when the file of every record in the list holds all its rows.
+// A template, because Finish lists const records and RowBlocks mutable ones.
+template <typename Records>
+bool FilesHoldAllRows(const Records& records) {
+    return std::all_of(records.begin(), records.end(),
+                       [](const BitmapRecord* r) { return FileHoldsAllRows(*r); });
+}
+
 /// Closes the streams, then checks that every written file holds all its rows.
 bool Finish(OpenStreams& streams, bool ok, std::initializer_list<const BitmapRecord*> written) {
     // The size check goes through the file system, which may not see rows still buffered in an
     // open stream. Closing also happens when the stage has failed.
     streams.Close();
-    if (!ok)
-        return false;
-    for (const BitmapRecord* r : written) {
-        if (!FileHoldsAllRows(*r))
-            return false;
-    }
-    return true;
+    return ok && FilesHoldAllRows(written);
 }
 
 // Atomic, so the budget can be changed while a stage on another thread reads it.
@@ -93,12 +95,19 @@
  * Row-wise stages over files: blocks of rows are read in one go, their rows computed in bands
  * on the engine's threads, and written in one go. Only two or three blocks are in memory.
  * `row(r, inputs…, output)` computes stored row r from the rows of the block buffers.
+ * An input file shorter than its headers say gives false before any row is written.
  */
 template <typename RowFn>
 bool RowBlocks(std::initializer_list<BitmapRecord*> inputs, BitmapRecord& output, RowFn row) {
     // The streams must be open already. The output may also be one of the inputs, as in MixFile
     // and InvertFile: a block is read completely before it is written back, and no later block
     // reads it again.
+    // Such a stage overwrites its own input, so a short file has to be found here and not when a
+    // later block cannot be read. By then the first rows would be new and the rest old, and
+    // another run would compute the new ones a second time. Nothing has been written through the
+    // streams yet, so the sizes can be taken while they are open.
+    if (!FilesHoldAllRows(inputs))
+        return false;
     const int height = output.Height();
     std::uint32_t widest = output.stride;
     for (const BitmapRecord* in : inputs)
